The restore file-helper tests leave several documented behaviours unchecked. The large digest file holds one repeated byte, so a helper that hashes the same chunk over and over would pass. The cleanup test counts the remaining entries without checking which one is left. Please cover destinations with dangling links, a linked data directory, over-long names, pipes and inner "..", and confirm that the check leaves the folder tree unchanged. Digests need varied content, chunk-edge lengths, a published value and further refusals. Cleanup must spare similar names and continue past an entry it cannot delete.

These tests guard three helpers that a restore uses while it puts files into the data directory. The header describes their behaviour in some detail, and the tests follow only part of it. I want a wrong but plausible implementation to fail here, so I look for cases where the present input cannot tell a right helper from a wrong one.

The digest test has the clearest weakness. Its large file is 200'000 copies of 'r', so its digest depends on the length alone. At 64 KiB per chunk, the file has three full chunks of 65,536 bytes and a last one of 3,392 bytes. A helper that hashes the first chunk three times and then 3,392 bytes from the start feeds exactly the same bytes to SHA-256, and the comparison with codec::sha256_hex(content) still succeeds.

I therefore fill the file with i % 251 at position i. Because 65,536 leaves a remainder of 25 when divided by 251, the second chunk starts with byte 25 and the first with byte 0. The faulty helper above now hashes different bytes from the ones in content, and the expectation fails. The length stays at 200'000, so the file still takes four chunks, and the content now includes zero bytes as well. Random bytes would do the same job, but a fixed pattern gives the same file on each run.

The sizes need attention too. Neither 200'000 nor zero falls on a chunk edge, which is where a read loop tends to go wrong: it may stop after a full chunk or mishandle the empty read that follows one. I add files of 65'535, 65'536, 65'537 and 131'072 bytes. They are one byte short of a chunk, exactly one chunk, one byte over, and exactly two chunks. Each size gets its own file name, so the loop does not depend on how an existing file is overwritten.

Both present digest expectations take their expected value from codec::sha256_hex. The file helper probably uses the same codec, in which case a fault in it would appear on both sides and cancel out. A file containing "abc" with its published digest written out as a literal breaks that circle. It also pins the 64 lower-case hex digits without a separate format check.

Two refusals join the list. A dangling link must give the same "Too many levels of symbolic links (os error 40)" as the link to a good file, because the file is opened with O_NOFOLLOW and the target never matters. A helper that followed the link would report a missing file instead. The path "file/inner" uses a regular file as a folder, and the system answers "Not a directory (os error 20)". I leave out a file without read permission, since a test run as root could open it anyway.

For the destination check, the dangling link is again the most useful case. If "tracks" points at a name that does not exist, an implementation that follows links sees nothing there and treats the folder as missing, which is allowed. The contract judges each folder by lstat, so the expected answer is the symbolic link error with "<root>/tracks". The present link in that place has an existing folder as its target, so it does not cover a link that passes for a missing folder.

The order of the walk also deserves a case. I make "recordings" a link to "inside", where "a" is a plain file, and ask for "recordings/a/x.gt7rec". Two parents are wrong, for different reasons. Walking outward from the root meets the link first, so the error must name "<root>/recordings" as a link. An implementation that started from the file end would complain about "a" not being a directory.

On the accepting side, the header says that neither the root nor the last component is looked at. To pin the first half, I replace the root with a link to a real folder that holds "tracks", and the destination below it must pass. For the second half I use a name of 300 characters directly in the root. Looking at it would fail on the usual Linux file systems, whose limit is 255 bytes per name, so a pass shows that the helper leaves it alone. I also add "tracks/../settings.json", which climbs but normalises to a file inside the root and must be let through.

The same long name used as a folder gives the opposite result. With "x.gt7rec" below it, the check has to look at the 300-character component, and the failure is neither a missing folder nor a wrong kind of entry. The header promises the system's text for that, so I expect "File name too long (os error 36)". It needs no special permissions, unlike a folder that denies access. A pipe in place of "recordings" completes the group, since the present case with a regular file covers just one kind of entry that is not a directory.

The check should only look, because creating missing folders is the restore's own job. For each case in the table I take the set of names below the temporary folder before the call and compare it with the set afterwards. I start from the temporary folder rather than from the root, so that a sibling created by mistake would show too. The listing does not follow links, which matters because one case links to "/tmp". This compares names and not contents, which is enough to notice a created or deleted entry.

That listing also sharpens the cleanup test. Today the last assertion requires one remaining directory entry, and the comment says that it is the settings file. If the second call deleted "settings.json" and left "gt7.db-shm", the count would still be 1 and the assertion would pass. Comparing with the set that holds just "settings.json" makes the same outcome fail, and the failure shows the name that was left. The comment about four files stays true. After the call on the missing folder, I also check that the folder has not been created.

Two further cleanup tests cover the rest of the contract. The first puts "gt7.db-journal", "gt7.db.bak" and "copies/gt7.db" beside a real "gt7.db", and just the last of these four may go. This catches an implementation that matches by prefix or descends into subfolders. The second places a non-empty folder under each of the three database names in turn and requires the other two files to disappear. Trying all three positions means that it does not matter in which order the helper works. I assert nothing about the folder itself, because the header promises no particular outcome for it beyond ignoring the failure.

The supporting code stays small: one function that lists names into a std::set and one that produces the varied bytes, with the headers they need. I prefer extending the existing tables to writing separate tests for each path, because the loops already provide a message that names the case, and the destination loop a fresh folder as well. The error texts with numbers follow Linux, as the present expectations for errors 2, 21 and 40 already do. The new expectations rest on the header's contract and on ordinary system behaviour, so the helpers should need no change.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
 
 namespace fs = std::filesystem;
 using varnell_test::TempDir;
+
+// Each name below `folder`, at any depth and relative to it. Links are listed, not followed.
+std::set<std::string> names_below(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    names.insert(entry.path().lexically_relative(folder).string());
+  return names;
+}
+
+// Bytes that repeat every 251. A 64 KiB chunk is no multiple of that, so neighbouring chunks of a
+// test file differ.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // One path to check. Both functions take the root because each case gets a new temporary one, so
 // neither the links nor the paths can be fixed beforehand.
@@ -46,6 +64,18 @@
        [](const fs::path& r) { return r / "recordings/imported/x.gt7rec"; }, ""},
       {"an existing real folder", [](const fs::path& r) { fs::create_directories(r / "tracks"); },
        [](const fs::path& r) { return r / "tracks/monza.json"; }, ""},
+      {"a climb that stays inside", [](const fs::path&) {},
+       [](const fs::path& r) { return r / "tracks/../settings.json"; }, ""},
+      {"a root that is itself a link",
+       [](const fs::path& r) {
+         // Only the folders below the root are judged, so a linked data directory is fine.
+         fs::create_directories(r.parent_path() / "real/tracks");
+         fs::remove(r);
+         fs::create_directory_symlink(r.parent_path() / "real", r);
+       },
+       [](const fs::path& r) { return r / "tracks/monza.json"; }, ""},
+      {"a file name too long for the system", [](const fs::path&) {},
+       [](const fs::path& r) { return r / std::string(300, 'n'); }, ""},
       {"a linked folder pointing inside",
        [](const fs::path& r) {
          // A link is refused even though its target lies inside the root: what counts is that the
@@ -55,6 +85,20 @@
        },
        [](const fs::path& r) { return r / "tracks/monza.json"; },
        "app data destination traverses a symbolic link: <root>/tracks"},
+      // Whoever followed this link would find nothing and take it for a missing folder.
+      {"a link to nothing",
+       [](const fs::path& r) { fs::create_symlink(r / "gone", r / "tracks"); },
+       [](const fs::path& r) { return r / "tracks/monza.json"; },
+       "app data destination traverses a symbolic link: <root>/tracks"},
+      {"a link with a file behind it",
+       [](const fs::path& r) {
+         // Both steps on the way are wrong. The walk starts at the root, so the link is named.
+         fs::create_directories(r / "inside");
+         varnell_test::write_file(r / "inside/a", "x");
+         fs::create_directory_symlink(r / "inside", r / "recordings");
+       },
+       [](const fs::path& r) { return r / "recordings/a/x.gt7rec"; },
+       "app data destination traverses a symbolic link: <root>/recordings"},
       {"a linked folder deeper down",
        [](const fs::path& r) {
          // The first folder is real and the second is the link, so each step down has to be looked
@@ -68,6 +112,13 @@
        [](const fs::path& r) { varnell_test::write_file(r / "recordings", "x"); },
        [](const fs::path& r) { return r / "recordings/a/x.gt7rec"; },
        "restore parent is not a directory: <root>/recordings"},
+      {"a pipe on the way",
+       [](const fs::path& r) { EXPECT_EQ(::mkfifo((r / "recordings").c_str(), 0600), 0); },
+       [](const fs::path& r) { return r / "recordings/a/x.gt7rec"; },
+       "restore parent is not a directory: <root>/recordings"},
+      {"a folder name too long for the system", [](const fs::path&) {},
+       [](const fs::path& r) { return r / std::string(300, 'n') / "x.gt7rec"; },
+       "File name too long (os error 36)"},
       {"a sibling <root>x", [](const fs::path&) {},
        [](const fs::path& r) { return fs::path(r.string() + "x") / "settings.json"; },
        "restore destination escapes app data"},
@@ -86,7 +137,10 @@
     const fs::path root = dir / "profile";
     fs::create_directories(root);
     c.prepare(root);
+    const std::set<std::string> before = names_below(dir.path());
     const auto checked = check_restore_destination(root, c.destination(root));
+    // The check only looks; creating the missing folders is left to the restore.
+    EXPECT_EQ(names_below(dir.path()), before) << c.why;
     if (c.error.empty()) {
       EXPECT_TRUE(checked.ok()) << c.why << ": " << (checked ? "" : checked.error());
     } else {
@@ -102,7 +156,9 @@
 
 TEST(Sha256FileHex, DigestsRegularFilesOnly) {
   TempDir dir;
-  const std::string content(200'000, 'r');  // four chunks
+  // Four chunks of 64 KiB, the last one short. No two are alike, so a chunk that is skipped, read
+  // twice or out of turn changes the digest.
+  const std::string content = varied_bytes(200'000);
   varnell_test::write_file(dir / "file", content);
   varnell_test::write_file(dir / "empty", "");
   fs::create_symlink(dir / "file", dir / "link");
@@ -112,6 +168,18 @@
 
   EXPECT_EQ(sha256_file_hex(dir / "file").value(), codec::sha256_hex(content));
   EXPECT_EQ(sha256_file_hex(dir / "empty").value(), codec::sha256_hex(""));
+  // The published SHA-256 example, so that one expected digest does not come from the program.
+  varnell_test::write_file(dir / "abc", "abc");
+  EXPECT_EQ(sha256_file_hex(dir / "abc").value(),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // One byte short of a chunk, exactly one, one byte over, and exactly two.
+  for (const std::size_t size : std::vector<std::size_t>{65'535, 65'536, 65'537, 131'072}) {
+    const std::string bytes = varied_bytes(size);
+    const fs::path file = dir / std::to_string(size);
+    varnell_test::write_file(file, bytes);
+    EXPECT_EQ(sha256_file_hex(file).value(), codec::sha256_hex(bytes)) << size;
+  }
+  fs::create_symlink(dir / "gone", dir / "dangling");
   struct Refusal {
     std::string name;
     std::string error;
@@ -121,6 +189,8 @@
   for (const Refusal& c : {Refusal{"missing", "No such file or directory (os error 2)"},
                            Refusal{"", "Is a directory (os error 21)"},
                            Refusal{"link", "Too many levels of symbolic links (os error 40)"},
+                           Refusal{"dangling", "Too many levels of symbolic links (os error 40)"},
+                           Refusal{"file/inner", "Not a directory (os error 20)"},
                            Refusal{"fifo", "not a regular file"}}) {
     const auto digest = sha256_file_hex(dir / c.name);
     ASSERT_FALSE(digest.ok()) << c.name;
@@ -142,8 +212,38 @@
   remove_database_files(dir.path());
   // Four files were present, the three database files and "settings.json"; the one left is the
   // settings file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_below(dir.path()), std::set<std::string>{"settings.json"});
   remove_database_files(dir / "missing");  // nothing to do, nothing reported
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(RemoveDatabaseFiles, KeepsNamesThatOnlyResembleTheDatabase) {
+  TempDir dir;
+  fs::create_directory(dir / "copies");
+  for (const char* name : {"gt7.db", "gt7.db-journal", "gt7.db.bak", "copies/gt7.db"})
+    varnell_test::write_file(dir / name, "x");
+  std::set<std::string> expected = names_below(dir.path());
+  expected.erase("gt7.db");
+  remove_database_files(dir.path());
+  EXPECT_EQ(names_below(dir.path()), expected);
+}
+
+TEST(RemoveDatabaseFiles, GoesOnPastTheOneItCannotDelete) {
+  const std::vector<std::string> names = {"gt7.db", "gt7.db-wal", "gt7.db-shm"};
+  for (const std::string& blocked : names) {
+    // A folder with a file in it stands in the place of one database file, where deleting a
+    // plain file fails. Each name takes a turn, so the order of the removals does not matter.
+    TempDir dir;
+    fs::create_directory(dir / blocked);
+    varnell_test::write_file(dir / blocked / "inner", "x");
+    for (const std::string& name : names)
+      if (name != blocked) varnell_test::write_file(dir / name, "x");
+    remove_database_files(dir.path());
+    for (const std::string& name : names) {
+      if (name == blocked) continue;
+      EXPECT_FALSE(fs::exists(dir / name)) << name << " beside the folder " << blocked;
+    }
+  }
 }
 
 }  // namespace
